The RectTransform tests repeat the same rectangle arithmetic by hand. Two tests each add the local position to the result of GetRect to get a rectangle in its parent's space. Several expected rectangles are spelled out as a corner, with half the size already subtracted, and the screen's centre appears as the bare numbers 375 and 667. A reader has to redo the subtraction to see that a rectangle is simply centred somewhere. Please state these expectations as a centre and a size, and do the conversion to parent space in one place. Keep every existing check, its expected values and its tolerance.

These tests compare rectangles worked out by hand with what the transforms report. The comparison itself already sits in one place, ExpectRect, but the arithmetic that prepares its two arguments does not. That arithmetic comes in two kinds, and both are repeated in the test bodies.

The first kind is on the measured side. GetRect gives a rectangle relative to its own pivot, so a test that thinks in the parent's space has to add the transform's local position. The anchor table does this with the variables local and p, and the offsets test does it again with r and p. Both build the same four-field rectangle, in which only x and y are shifted. Nothing at either place names the result, so the reader has to recognise the conversion from the additions.

The second kind is on the expected side. Most of the expected rectangles are centred on a known point, but they are written as a lower-left corner. The panel on the screen is {375 - 400, 667 - 200, 800, 400}, where 400 and 200 are half of the 800 and 400 that follow. The scaled child is {375 - 100, 667 - 50, 200, 100}, built the same way. Each literal therefore states the size twice, once in full and once halved, and the two can drift apart when somebody adjusts a case.

The numbers 375 and 667 make this harder to read, because they have two meanings in the canvas test. In the panel's expectation they are the screen's centre in pixels. In the expectation called "scaled by 2" the same two numbers are the width and height of the canvas in layout units. Naming the screen's centre separates the two roles, and I also want a short comment on the second one, since it remains a plain size.

I settle on one constant and two small functions beside ExpectRect. kScreenCentre holds (375, 667). CentredAt takes a centre and a size and returns the rectangle around that centre. RectInParent takes a RectTransform and returns its rectangle shifted by its local position. All three live in the anonymous namespace, so they stay private to these tests.

One alternative is to compute the expected screen rectangle from the engine, for instance by asking the canvas for its map to the screen. I reject that because the expected side would then depend on the code under test, and an error in that map could cancel itself out. CentredAt uses only the numbers passed to it, so the expectation stays independent of the transforms. For the same reason kScreenCentre is a literal and is not read back from the canvas.

Another alternative is a family of assertion helpers, one for parent space and one for the screen. That would hide which getter each test exercises, while GetRect and GetScreenRect are exactly what these tests are about. I prefer to keep ExpectRect as the comparison and let the calls show both what is measured and what is expected. The tolerance of ExpectRect and the texts that tell the cases apart then stay as they are.

The scaled child shows that the values do not move. Today its expectation evaluates to x = 275, y = 617, width 200 and height 100. CentredAt(kScreenCentre, {200, 100}) gives 375 - 100 = 275 and 667 - 50 = 617 with the same size. For the canvas scaled by 2, the literal is -187.5 and -333.5 with a size of 375 x 667. CentredAt({0, 0}, {375, 667}) halves the same odd numbers as floats, and both halves are exactly representable, so the result is identical. CentredAt must not divide integers here, and it does not, because the components of Vec2 are floats.

In the anchor table, two of the rows are centred cases. The row "centred" becomes a 100 x 50 rectangle around (0, 0), which is still the corner (-50, -25). The row "stretched with insets" becomes 380 x 160 around (5, 0), which gives 5 - 190 = -185 and 0 - 80 = -80, the same values as -200 + 15 and -100 + 20. That second form also matches how the row is set up, since (5, 0) is its anchored position. The comment above the table derives the left edge by hand, so it has to change to explain the size and the centre instead.

The top-left row keeps its corner form, because there the interesting fact is where the edges lie relative to the parent's corner. The same holds for the expected rectangle of the offsets test, whose edges are inset by different amounts. Rewriting that one as a centre would mean working out the point (-10, -10), which says nothing about the offsets. Its comment, however, currently sits above the SetOffsetMax call, although it explains the expected numbers, so I move it next to the comparison.

For the measured side, the offsets test makes a good check of RectInParent. The child should be 360 x 140 with its left edge at -190 and its bottom at -80. With a centred pivot, GetRect should report x = -180 and y = -70, and the local position should be (-10, -10). Adding them gives -190 and -80, both with the additions written in the test and with the function. The function reads the rectangle first and the local position second, as both tests do now, so the order of the calls on the transform is kept.

RectInParent has one limit that deserves a comment. It adds a position and ignores scale and rotation, so it would be wrong for a child that is scaled or turned. Neither of its two uses sets a scale or a rotation in the code around it. The test that does scale and turn a child measures it with GetScreenRect, and it continues to do so. In the anchor table I keep the variable local, because the check after the offsets are written back still compares against the rectangle in its own space.

In the test with scale and rotation, the variable r is assigned twice only to be passed on at once. Passing GetScreenRect straight to ExpectRect removes that state, and the calls still happen after the matching scale or rotation is set. The point given to ScreenPointToLocal becomes kScreenCentre + Vec2(0, 40), which is the same (375, 707). This makes it visible that the point lies 40 pixels above the centre, as the comment there says.

The introduction at the top needs an update too, because it says that the tests themselves add the local position. No new case is needed, since the behaviour under test does not change and the existing cases exercise both functions. What must hold is that all the comparisons remain, with equal expected values. I check that by evaluating each replaced literal against its centre and size, as above, and the suite should then pass as before.

@@ -3,8 +3,9 @@
  * and compares that with what the transforms report. The fixture centres a panel of 400 x 200
  * units on the canvas; apart from the scaler table, the tests measure that panel or hang children
  * under it. GetRect is relative to a rectangle's own pivot, so the tests that compare with the
- * parent's edges add the local position first. The screen is 750 x 1334 pixels, which puts its
- * centre at (375, 667).
+ * parent's edges measure with RectInParent, which adds the local position. An expected rectangle
+ * that lies around a known point is written with CentredAt, as that point and a size. The screen
+ * is 750 x 1334 pixels, which puts its centre at (375, 667), called kScreenCentre below.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,32 @@
     EXPECT_NEAR(r.height, expected.height, 1e-3) << what;
 }
 
+// The centre of the 750 x 1334 screen, in pixels. The pivots of the canvas and of the panel lie
+// there, and so does the pivot of a child left at the panel's centre.
+const Vec2 kScreenCentre{375, 667};
+
+// The rectangle of the given size around a centre, with half the size on each side of it. It uses
+// nothing but the numbers passed in and asks nothing of the transforms, so it can serve as the
+// expected side of a comparison.
+Rect CentredAt(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// The rectangle in its parent's space. GetRect is relative to the rectangle's own pivot, and the
+// local position is where that pivot lies in the parent. Scale and rotation are left out, so the
+// result holds only for a rectangle that has neither.
+Rect RectInParent(const RectTransform& rect) {
+    const Rect own = rect.GetRect();
+    const Vec3 pivot = rect.GetTransform().LocalPosition();
+    return {own.x + pivot.x, own.y + pivot.y, own.width, own.height};
+}
+
 }  // namespace
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenAtTheScalersReferenceSize) {
-    // The position is the lower-left corner seen from the pivot in the centre: -750 / 2 = -375 and
-    // -1334 / 2 = -667.
-    ExpectRect(canvasRect->GetRect(), {-375, -667, 750, 1334}, "no scaler");
+    // The canvas's pivot lies in its centre, so in its own space the rectangle is centred on the
+    // origin and its lower-left corner is (-375, -667).
+    ExpectRect(canvasRect->GetRect(), CentredAt({0, 0}, {750, 1334}), "no scaler");
     auto* scaler = canvas->GetGameObject().AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {375, 667};
@@ -54,9 +75,11 @@
     scaler->matchWidthOrHeight = 0;
     UISystem::Get().Refresh();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
-    ExpectRect(canvasRect->GetRect(), {-187.5f, -333.5f, 375, 667}, "scaled by 2");
+    // Here 375 x 667 is the canvas's size in layout units; that the screen's centre has the same
+    // numbers in pixels follows from the factor of 2.
+    ExpectRect(canvasRect->GetRect(), CentredAt({0, 0}, {375, 667}), "scaled by 2");
     // The panel's 400 x 200 units cover 800 x 400 pixels around the screen's centre.
-    ExpectRect(panel->GetScreenRect(), {375 - 400, 667 - 200, 800, 400}, "panel on screen");
+    ExpectRect(panel->GetScreenRect(), CentredAt(kScreenCentre, {800, 400}), "panel on screen");
 }
 
 TEST_F(RectTransformTest, ScalerModesWeighWidthAndHeight) {
@@ -98,12 +121,12 @@
     };
     // In the second row the anchor is the parent's corner (-200, 100); adding (10, -20) puts the
     // pivot at (-190, 80), and the rectangle hangs 50 below it, from y = 30. In the third the size
-    // is added to the anchored span: 400 - 20 = 380 wide, centred on x = 5, so the left edge is 5
-    // - 190 = -185.
+    // is added to the anchored span: 400 - 20 = 380 wide and 200 - 40 = 160 high. Its pivot is
+    // centred, so it lies around the parent's centre moved by the anchored position, (5, 0).
     const Row rows[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, CentredAt({0, 0}, {100, 50})},
         {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {-190, 100 - 20 - 50, 100, 50}},
-        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {-200 + 15, -100 + 20, 380, 160}},
+        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, CentredAt({5, 0}, {380, 160})},
         {"stretched horizontally at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 30}, {-200, -100 + 8, 400, 30}},
     };
     // One child serves all rows, so a row has to set all the values; anything left out would carry
@@ -115,8 +138,7 @@
         child->SetAnchoredPosition(row.anchoredPosition);
         child->SetSizeDelta(row.sizeDelta);
         const Rect local = child->GetRect();
-        const Vec3 p = child->GetTransform().LocalPosition();
-        ExpectRect({local.x + p.x, local.y + p.y, local.width, local.height}, row.inParent, row.name);
+        ExpectRect(RectInParent(*child), row.inParent, row.name);
         // Corners in world space: lower-left, upper-left, upper-right, lower-right.
         const auto corners = child->GetWorldCorners();
         // World corners can be compared with parent space directly because the panel's pivot lies
@@ -137,13 +159,11 @@
     auto* child = Make("Child", panel);
     child->Stretch();
     child->SetOffsetMin({10, 20});
+    child->SetOffsetMax({-30, -40});
     // The offsets are measured from the anchored corners: the left edge is -200 + 10 = -190 and
     // the right 200 - 30 = 170, which makes 360; the bottom is -100 + 20 = -80 and the top 100 -
     // 40 = 60, which makes 140.
-    child->SetOffsetMax({-30, -40});
-    const Rect r = child->GetRect();
-    const Vec3 p = child->GetTransform().LocalPosition();
-    ExpectRect({r.x + p.x, r.y + p.y, r.width, r.height}, {-190, -80, 360, 140}, "inset");
+    ExpectRect(RectInParent(*child), {-190, -80, 360, 140}, "inset");
 }
 
 TEST_F(RectTransformTest, ParentResizeReachesStretchedChildrenAndTellsTheirBehaviours) {
@@ -177,18 +197,17 @@
 TEST_F(RectTransformTest, ScaleAndRotationCarryIntoScreenCorners) {
     auto* child = Make("Child", panel, {100, 50});
     child->SetLocalScale({2, 2, 1});
-    Rect r = child->GetScreenRect();
-    // Scaling works about the centred pivot: 200 x 100 pixels reach 100 and 50 pixels from the
-    // screen's centre.
-    ExpectRect(r, {375 - 100, 667 - 50, 200, 100}, "scaled");
+    // Scaling works about the centred pivot, which stays at the screen's centre: 100 x 50 units
+    // cover 200 x 100 pixels around it.
+    ExpectRect(child->GetScreenRect(), CentredAt(kScreenCentre, {200, 100}), "scaled");
     child->SetLocalScale({1, 1, 1});
     child->SetLocalRotationZ(90);
-    r = child->GetScreenRect();
-    ExpectRect(r, {375 - 25, 667 - 50, 50, 100}, "turned a quarter");
+    // Turning works about the same point and swaps the width and the height.
+    ExpectRect(child->GetScreenRect(), CentredAt(kScreenCentre, {50, 100}), "turned a quarter");
     Vec2 local;
     // The point is 40 pixels above the centre. After a quarter turn anticlockwise the child's x
     // axis points up, so the point lies at (40, 0) in its space.
-    ASSERT_TRUE(child->ScreenPointToLocal({375, 667 + 40}, local));
+    ASSERT_TRUE(child->ScreenPointToLocal(kScreenCentre + Vec2(0, 40), local));
     EXPECT_NEAR(local.x, 40, 1e-3) << "screen up is the turned rectangle's +x";
     EXPECT_NEAR(local.y, 0, 1e-3);
 }
